The cross-promotion tests check a unit's picture when it is good, empty or absent, but not when the file has content that cannot be shown, such as a web page or half a PNG. They also never ask whether a picture decodes, although the ad views rely on that answer. Please cover damaged and unusual picture files, including recovery through a fresh download. Also cover pictures that arrive whole in chunks or through redirects, and downloads refused for an endless redirect, excessive size or an unknown end. No program behaviour should change.

The sprite tests know two ways for a picture to be missing. In the test that counts one view per sprite, "blank" has an empty file and "absent" has no file at all, and both must give a sprite without a texture. A file that holds bytes which are not a picture is a third state, and the cases there do not contain it.

That third state matters because two questions about a picture have different answers in it. By its declaration, isLoaded() is true when the file is in the writable folder and is not empty, while pictureDecodes() is true when the file is there and also decodes. For a good picture both are true and for an empty file both are false, so the inputs used today cannot tell the two functions apart. The views are meant to hold back an ad whose picture does not decode, so a mistake in that second answer would matter to them.

I start with the existing tests, because they already set up the right states. In the view-counting test I add a unit "damaged" with id 4, whose file holds the text "not a picture". In the loop I compare pictureDecodes() with hasPicture before getSprite() is called, so the answer cannot depend on a sprite made for the same case.

With the present list, the cases run through "shown", "blank", "absent" and "shown" again. With the new one, "damaged" must give pictureDecodes() false, a non-null sprite without a texture, a size of 0 x 0 and one report for id 4. The second "shown" stays last and still expects two reports for id 1, since the new unit has an id of its own.

The test of the empty file and its later downloads gets the same question at both ends: false beside the existing isLoaded() check on the empty file, and true after each download. Its closing count of 4 reports for id 7 then also shows that pictureDecodes() reports no view. The comment that explains the count names the calls that add nothing, so it has to name this one too.

For the file contents themselves I prefer a parameterised suite to a longer loop. Each case starts with a real 5 x 4 picture that has been shown once, then overwrites the file, asks the questions, and finally downloads a 6 x 5 picture. Showing the first picture matters: if its texture were reused for the damaged file, the sprite would come out as 5 x 4 instead of empty.

I write the damaged bytes directly to the picture's path with Files::writeBytes rather than serving them. What is under test is how a stored file is judged, and a direct write keeps that apart from any decision the download might make. The call also takes a pointer and a length, so zero bytes inside a PNG or JPEG cause no trouble.

The half PNG is a good example. The test cuts a 40 x 30 picture to half its bytes, so isLoaded() must be true, pictureDecodes() false, and the sprite must have no texture and a size of 0 x 0. After the download of the 6 x 5 picture, the same unit must decode and its sprite must measure 6 x 5. The earlier sprite must still measure 5 x 4 while the damaged file is in place, because it holds its own reference to the old texture.

The other contents follow what the texture decoder promises. It tells the kind of a picture by its first bytes and not by its name, so an 8 x 6 JPEG stored under the unit's .png name must be shown at 8 x 6. It refuses a side longer than Texture::kMaxSide, which is 4096, so a valid PNG 4097 pixels wide must count as undecodable while one of exactly 4096 must be shown. The JPEG needs a small helper, which can follow the same pattern as the fixture's pngOf().

The redownload test gets one more check: after a failed download, the earlier picture must still decode. The byte comparison above it already implies this, but the new check puts the question in the form that the views ask it.

The failure table lacks three answers that the transfer layer says it refuses. A redirect that points back to its own address has to end at the redirect limit. A body one byte over maxBodyBytes has to be refused for its size. I take the limit from a default NetworkSettings object rather than writing the number again; the tests presumably run with that default, since a different limit in the fixture would need its own value here.

The third is a whole picture sent with neither a length nor chunks. It looks harmless, since all the bytes do arrive, but its end cannot be told from a cut connection, and a download that replaces a file must know where the body ends. That reason is not obvious from the table entry, so it belongs in the comment above the table.

Refusals alone would also be satisfied by a downloader that is too strict, so I pair them with a suite of deliveries that must succeed: a chunked answer, a permanent redirect, and two redirects in a row. For each one the stored file must equal the 6 x 5 picture byte for byte, no failure may be recorded under the address that was asked for, and the next sprite must be 6 x 5 instead of the earlier 5 x 4. Two hops stay well inside the limit of five, so this suite does not depend on how the limit itself is counted.

The picture contents and the server scripts are held as callables, as the failure table already does, so files are made while a test runs and not during static initialisation. Each new parameter type needs a PrintTo, for the same reason as the existing ones: otherwise a failing case would be printed as raw bytes. The labels become part of test names, so they have to stay unique within their suite and use plain characters.

@@ -4,7 +4,8 @@
  * goes into its view and click addresses, with 0 when none is found. Reports and downloads are
  * counted in the recorder's journal, while the loopback server confirms what arrived. Failed
  * downloads, unusable package names and a second launch must leave the earlier state as it was or
- * send nothing.
+ * send nothing. A picture file that does not decode gives a sprite without a texture, until a whole
+ * new picture has been downloaded in its place.
  */
 #include "CrossAdsFixture.h"
 
@@ -24,6 +25,14 @@
 
 std::string viewPath(int id) { return "/cross/v2/ads_view/" + std::to_string(id) + "/" + kPackage + "/android"; }
 std::string clickPath(int id) { return "/cross/v2/ads_click/" + std::to_string(id) + "/" + kPackage + "/android"; }
+
+// The bytes of a real JPEG of the given size, the counterpart of crossads::pngOf().
+std::string jpegOf(int width, int height) {
+    static support::TempFolder scratch;
+    const std::string path = scratch.file("picture.jpg");
+    if (!support::writeJpeg(path, width, height)) return {};
+    return support::readBytes(path);
+}
 
 TEST_F(CrossAdsTest, RequestViewAndClickAddressesCarryTheUnitIdAndPackage) {
     // No unit here has a picture address, so the list is the only download. The second unit lacks
@@ -61,19 +70,26 @@
 TEST_F(CrossAdsTest, EverySpriteReportsOneViewWhetherOrNotItHasAPicture) {
     server.answer("/p/shown.png", crossads::pngOf(3, 2));
     launchWith(R"({"ads": [{"id_unit": 1, "name_unit": "shown", "url_image": ")" + server.url("/p/shown.png") +
-               R"("}, {"id_unit": 2, "name_unit": "blank"}]})");
-    settle();
-    // An empty file stands where the picture would be, while "absent" has no file at all; both
-    // must give a sprite without a texture, not null.
+               R"("}, {"id_unit": 2, "name_unit": "blank"}, {"id_unit": 4, "name_unit": "damaged"}]})");
+    settle();
+    // An empty file stands where the picture would be, "damaged" has a file that is no picture, and
+    // "absent" has no file at all; all three must give a sprite without a texture, not null.
     ASSERT_TRUE(engine::Files::writeText("", picturePath("blank")));
+    ASSERT_TRUE(engine::Files::writeText("not a picture", picturePath("damaged")));
 
     struct Case {
         const char* name;
         int id;
         bool hasPicture;
-    } cases[] = {{"shown", 1, true}, {"blank", 2, false}, {"absent", 0, false}, {"shown", 1, true}};
+    } cases[] = {{"shown", 1, true},
+                 {"blank", 2, false},
+                 {"damaged", 4, false},
+                 {"absent", 0, false},
+                 {"shown", 1, true}};
     std::map<int, std::size_t> views;
     for (const Case& c : cases) {
+        // Asked before the sprite is made, so the answer cannot come from the sprite's texture.
+        EXPECT_EQ(ZelvoCrossAds::pictureDecodes(c.name), c.hasPicture) << c.name;
         engine::Sprite* sprite = ZelvoCrossAds::getSprite(c.name);
         ASSERT_NE(sprite, nullptr) << c.name;
         EXPECT_EQ(sprite->getTexture() != nullptr, c.hasPicture) << c.name;
@@ -93,6 +109,7 @@
     ASSERT_TRUE(engine::Files::writeText("", picturePath("icon_ads2")));
 
     EXPECT_FALSE(ZelvoCrossAds::isLoaded("icon_ads2"));
+    EXPECT_FALSE(ZelvoCrossAds::pictureDecodes("icon_ads2"));
     engine::Sprite* empty = ZelvoCrossAds::getSprite("icon_ads2");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTexture(), nullptr);
@@ -110,13 +127,14 @@
         ZelvoCrossAds::downloadImage("icon_ads2", server.url(step.path));
         settle();
         EXPECT_TRUE(ZelvoCrossAds::isLoaded("icon_ads2")) << step.path;
+        EXPECT_TRUE(ZelvoCrossAds::pictureDecodes("icon_ads2")) << step.path;
         // The earlier sprite holds on to the old texture; the new one must read the new file.
         engine::RefPtr<engine::Sprite> sprite = ZelvoCrossAds::getSprite("icon_ads2");
         ASSERT_NE(sprite.get(), nullptr);
         EXPECT_EQ(sprite->getContentSize(), step.size) << step.path;
     }
-    // One report from the sprite of the empty file and three from the loop; downloadImage() and
-    // isLoaded() add none.
+    // One report from the sprite of the empty file and three from the loop; downloadImage(),
+    // isLoaded() and pictureDecodes() add none.
     EXPECT_EQ(recordsOf("http", "GET " + server.url(viewPath(7))), 4u);
 }
 
@@ -152,6 +170,7 @@
     EXPECT_EQ(failuresOf(server.url("/p/bad.png")), 1u);
     EXPECT_EQ(crossads::readFile(picturePath("icon_ads3")), picture);
     EXPECT_TRUE(ZelvoCrossAds::isLoaded("icon_ads3"));
+    EXPECT_TRUE(ZelvoCrossAds::pictureDecodes("icon_ads3"));
     EXPECT_EQ(ZelvoCrossAds::getSprite("icon_ads3")->getContentSize(), engine::Size(5, 4));
     // The slot is free again after the failure.
     EXPECT_EQ(ZelvoCrossAds::getIdleDownloader(), 0);
@@ -159,7 +178,8 @@
 
 // BrokenBody starts like a PNG and then breaks off, which would spoil the earlier picture if a
 // transfer wrote straight into its file. The error answers carry a body too, and it must not be
-// taken for the picture.
+// taken for the picture. WithoutAKnownEnd sends a whole picture, but only the closed connection
+// ends it, so it cannot be told from one that was cut. TooLarge is one byte over the limit.
 const FailedDownload kFailedDownloads[] = {
     {"NotFound", [](support::LoopbackServer& s, const std::string& p) { s.answer(p, "gone", 404); }},
     {"ServerError", [](support::LoopbackServer& s, const std::string& p) { s.answer(p, "oops", 500); }},
@@ -169,9 +189,129 @@
      [](support::LoopbackServer& s, const std::string& p) { s.redirect(p, "file:///etc/passwd"); }},
     {"RedirectToAMissingPicture",
      [](support::LoopbackServer& s, const std::string& p) { s.redirect(p, s.url("/p/nowhere.png")); }},
+    {"RedirectToItself", [](support::LoopbackServer& s, const std::string& p) { s.redirect(p, s.url(p)); }},
+    {"TooLarge",
+     [](support::LoopbackServer& s, const std::string& p) {
+         s.answer(p, std::string(engine::NetworkSettings().maxBodyBytes + 1, 'x'));
+     }},
+    {"WithoutAKnownEnd",
+     [](support::LoopbackServer& s, const std::string& p) { s.answerUnframed(p, crossads::pngOf(6, 5)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CrossAdsRedownload, ::testing::ValuesIn(kFailedDownloads),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One way for a picture to arrive whole: script makes the server deliver it to whoever asks for the
+// given path. The label becomes part of the test's name, as in FailedDownload.
+struct WholeDownload {
+    const char* label;
+    std::function<void(support::LoopbackServer&, const std::string& path, const std::string& picture)> script;
+};
+void PrintTo(const WholeDownload& c, std::ostream* out) { *out << c.label; }
+
+class CrossAdsDelivery : public CrossAdsTest, public ::testing::WithParamInterface<WholeDownload> {};
+
+TEST_P(CrossAdsDelivery, WholePictureReplacesTheEarlierOne) {
+    server.answer("/p/first.png", crossads::pngOf(5, 4));
+    launchWith(R"({"ads": [{"id_unit": 5, "name_unit": "icon_ads5", "url_image": ")" + server.url("/p/first.png") +
+               R"("}]})");
+    settle();
+    ASSERT_EQ(ZelvoCrossAds::getSprite("icon_ads5")->getContentSize(), engine::Size(5, 4));
+
+    const std::string picture = crossads::pngOf(6, 5);
+    GetParam().script(server, "/p/next.png", picture);
+    ZelvoCrossAds::downloadImage("icon_ads5", server.url("/p/next.png"));
+    settle();
+
+    EXPECT_EQ(failuresOf(server.url("/p/next.png")), 0u);
+    EXPECT_EQ(crossads::readFile(picturePath("icon_ads5")), picture);
+    EXPECT_TRUE(ZelvoCrossAds::pictureDecodes("icon_ads5"));
+    EXPECT_EQ(ZelvoCrossAds::getSprite("icon_ads5")->getContentSize(), engine::Size(6, 5));
+}
+
+const WholeDownload kWholeDownloads[] = {
+    {"Chunked",
+     [](support::LoopbackServer& s, const std::string& p, const std::string& picture) {
+         s.answerWithoutLength(p, picture);
+     }},
+    {"PermanentRedirect",
+     [](support::LoopbackServer& s, const std::string& p, const std::string& picture) {
+         s.answer("/p/moved.png", picture);
+         s.redirect(p, s.url("/p/moved.png"), 301);
+     }},
+    {"TwoRedirects",
+     [](support::LoopbackServer& s, const std::string& p, const std::string& picture) {
+         s.answer("/p/moved.png", picture);
+         s.redirect("/p/halfway.png", s.url("/p/moved.png"));
+         s.redirect(p, s.url("/p/halfway.png"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CrossAdsDelivery, ::testing::ValuesIn(kWholeDownloads),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// What a unit's picture file may hold. The bytes are made when the test runs, not while the program
+// starts.
+struct StoredPicture {
+    const char* label;
+    std::function<std::string()> bytes;
+    engine::Size size;  // of the sprite; 0 x 0 when the file must not decode
+};
+void PrintTo(const StoredPicture& c, std::ostream* out) { *out << c.label; }
+
+class CrossAdsStoredPicture : public CrossAdsTest, public ::testing::WithParamInterface<StoredPicture> {};
+
+TEST_P(CrossAdsStoredPicture, FileIsShownOnlyWhenItDecodes) {
+    server.answer("/p/before.png", crossads::pngOf(5, 4));
+    server.answer("/p/after.png", crossads::pngOf(6, 5));
+    launchWith(R"({"ads": [{"id_unit": 4, "name_unit": "icon_ads4", "url_image": ")" + server.url("/p/before.png") +
+               R"("}]})");
+    settle();
+    // The first picture is shown and held, so its texture could wrongly serve for the next file.
+    engine::RefPtr<engine::Sprite> before = ZelvoCrossAds::getSprite("icon_ads4");
+    ASSERT_EQ(before->getContentSize(), engine::Size(5, 4));
+
+    const std::string bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(engine::Files::writeBytes(bytes.data(), bytes.size(), picturePath("icon_ads4")));
+    const bool decodes = GetParam().size != engine::Size();
+
+    // isLoaded() asks only for a file that is not empty, so it holds for the damaged ones too.
+    EXPECT_TRUE(ZelvoCrossAds::isLoaded("icon_ads4"));
+    EXPECT_EQ(ZelvoCrossAds::pictureDecodes("icon_ads4"), decodes);
+    engine::Sprite* sprite = ZelvoCrossAds::getSprite("icon_ads4");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture() != nullptr, decodes);
+    EXPECT_EQ(sprite->getContentSize(), GetParam().size);
+    EXPECT_EQ(before->getContentSize(), engine::Size(5, 4));
+
+    // A whole new picture puts the unit right, whatever the file held.
+    ZelvoCrossAds::downloadImage("icon_ads4", server.url("/p/after.png"));
+    settle();
+    EXPECT_TRUE(ZelvoCrossAds::pictureDecodes("icon_ads4"));
+    EXPECT_EQ(ZelvoCrossAds::getSprite("icon_ads4")->getContentSize(), engine::Size(6, 5));
+    // One report for each of the three sprites, with or without a picture.
+    EXPECT_EQ(recordsOf("http", "GET " + server.url(viewPath(4))), 3u);
+}
+
+// The first 33 bytes of a PNG are its signature and header, so PngWithoutPixels states a size and
+// holds nothing to fill it. TooWide is a sound PNG that the decoder refuses for its width alone.
+const StoredPicture kStoredPictures[] = {
+    {"WebPage", [] { return std::string("<html>not here</html>"); }, {0, 0}},
+    {"PngWithoutPixels", [] { return crossads::pngOf(4, 3).substr(0, 33); }, {0, 0}},
+    {"HalfAPng",
+     [] {
+         const std::string whole = crossads::pngOf(40, 30);
+         return whole.substr(0, whole.size() / 2);
+     },
+     {0, 0}},
+    {"TooWide", [] { return crossads::pngOf(engine::Texture::kMaxSide + 1, 1); }, {0, 0}},
+    {"WidestAllowed", [] { return crossads::pngOf(engine::Texture::kMaxSide, 1); },
+     engine::Size(engine::Texture::kMaxSide, 1)},
+    {"JpegUnderAPngName", [] { return jpegOf(8, 6); }, {8, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, CrossAdsStoredPicture, ::testing::ValuesIn(kStoredPictures),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct PackageCase {
